When FreeImage reports no format for a path, the lookup falls back to the name's ending, but it misses endings that our own file filters use. RAW camera names such as "x.nef" get no format, and neither do jif, jfi, targa, tagra, wap and wbm. These names should resolve to their format, so that filters and lookup agree. Endings that already resolve must keep their result.

The lookup asks FreeImage first and uses the ending of the name only when FreeImage reports no format. At that point the format table is the sole source: a missing ending returns the negative value that FreeImage gave. The comment at the top of the file states the cause directly, because the pattern lists and the table are independent and a pattern does not teach the lookup its format. As a result, a dialog or folder listing can offer a name that the lookup cannot place.

There are two groups of missing endings, and I treat them differently. The ordinary ones are further spellings of formats that need individual mapping: jif and jfi are JPEG, targa is Targa, and wap and wbm are WBMP. The save filter also writes "tagra", and since that text is what users get in the dialog, I accept the spelling in the lookup and leave the filter alone. These six belong in the table as plain entries, since nothing in a pattern says which format it stands for.

The camera endings all share one answer, FIF_RAW. Copying 40 of them into the table would create a second list to maintain, so I consult `filter_raw()` when the table has no match. It returns a reference to a list that is built once, and a linear search through 42 short strings is cheap beside asking FreeImage about a file. The order matters because "hdr" is in both the table and the camera patterns. With the table searched first, "x.hdr" stays FIF_HDR. Searching the camera patterns first would turn it into FIF_RAW and change a result that callers get today.

Take "x.nef" when FreeImage reports nothing. The ending is "nef", `table.find` returns `table.end()`, and the present code returns the negative value. With the fallback, the pattern becomes "*.nef", `filter_raw()` contains it, and the result is FIF_RAW. Likewise "x.jif" goes from the negative value to FIF_JPEG through the table. "NODOT" has no dot and is looked up whole as "nodot"; neither "nodot" in the table nor "*.nodot" in the camera patterns exists, so it still gives FIF_UNKNOWN, which an existing test expects. A name that ends in a dot yields the pattern "*.", which matches no camera pattern either.

A caller that treats a negative result as a refusal will now receive a format for these names. That is the purpose, but whether any caller relies on the refusal for camera files still has to be checked. The image loader already goes through `filter_raw()` itself, so it probably recognises those files separately. Tests should loop over the camera patterns and expect FIF_RAW for each one except "*.hdr", which should give FIF_HDR, and should check the six new table entries and one unknown ending. The comment at the top of the file also has to change, because a new camera pattern will then need no table entry, while an ordinary or save pattern still will.

@@ -1,8 +1,9 @@
 /*
  * Answers two kinds of question from fixed tables: which name patterns to list, open or save, and
- * which FreeImage format a path has. The pattern lists and the format table are independent, so
- * adding a pattern does not teach the lookup its format, or the other way round. For a format,
- * FreeImage itself is asked first, and the ending of the name decides only when it reports none.
+ * which FreeImage format a path has. For a format, FreeImage itself is asked first, and the ending
+ * of the name decides only when it reports none. An ending is looked up in the format table, and one
+ * missing there is FIF_RAW when the camera patterns have it. So a new camera pattern needs no table
+ * entry, while a new ordinary or save pattern still does.
  * The tables are function-local statics, filled on first use and constant afterwards.
  */
 #include <vg/files/freeimage_file_types.h>
@@ -81,7 +82,10 @@
         {"jp2", FIF_JP2},     {"jpf", FIF_JP2},       {"jpm", FIF_JP2},     {"jpg2", FIF_JP2},
         {"jpx", FIF_JP2},     {"jpc", FIF_JP2},       {"mj2", FIF_JP2},     {"pfm", FIF_PFM},
         {"pict", FIF_PICT},   {"pic", FIF_PICT},      {"pct", FIF_PICT},    {"raw", FIF_RAW},
-        {"webp", FIF_WEBP},   {"jxr", FIF_JXR},       {"hdp", FIF_JXR},     {"wdp", FIF_JXR}};
+        {"webp", FIF_WEBP},   {"jxr", FIF_JXR},       {"hdp", FIF_JXR},     {"wdp", FIF_JXR},
+        // Further spellings from the ordinary patterns, and "tagra" as the save filter writes it.
+        {"jif", FIF_JPEG},    {"jfi", FIF_JPEG},      {"targa", FIF_TARGA}, {"tagra", FIF_TARGA},
+        {"wap", FIF_WBMP},    {"wbm", FIF_WBMP}};
 
     QString const lower = path.toLower();
     std::wstring const wide = lower.toStdWString();
@@ -96,8 +100,15 @@
     std::cout << "ending" << ": " << extension << " " << "(int)ret" << ": " << static_cast<int>(asked) << " "
               << std::endl;
     auto const found = table.find(extension);
-    // An ending missing from the table returns the negative value FreeImage gave.
-    return found == table.end() ? asked : found->second;
+    if (found != table.end())
+        return found->second;
+    // The camera patterns come after the table, so "hdr", which is in both, stays FIF_HDR. Each
+    // pattern is "*." and a lower-case ending, so an exact comparison is enough.
+    QString const pattern = QStringLiteral("*.") + extension;
+    if (freeimage_file_extensions::filter_raw().contains(pattern))
+        return FIF_RAW;
+    // An ending that neither of them has returns the negative value FreeImage gave.
+    return asked;
 }
 
 }  // namespace vg
